In the ContextMenusFollowTheRow test, each expected menu is written as two separate lists, one of command ids and one of enabled states, which a reader has to match up by position. A wrong menu length is reported only as two numbers and stops the test. State each expected item as one unit, and make a mismatch show the expected and actual menus. Keep every existing check as strict.

Each `Case` in this test holds `ids` and `enabled`, two vectors that only make sense when read together by index. The loop first asserts that `plan.items.size()` equals `ids.size()`, then walks both vectors with `k`. Nothing compares the length of `enabled` with anything. If someone adds an id to a case and forgets its flag, `enabled[k]` reads past the end of the vector. If someone leaves a flag too many, it is silently ignored. The present data is consistent, so this is a weakness in how the table is written and not a wrong expectation.

I want the id and its flag to be one value, so the table becomes a list of `std::pair<int, bool>` under a local alias, `MenuItems`. The loop then builds the same kind of list from `plan.items` and compares the two with a single `EXPECT_EQ`. Vector equality covers the length, the order, the ids and the flags, so it is as strict as the size assertion and the two checks per item together. GoogleTest can print vectors of pairs, so a failure shows both menus in full.

A smaller fix would be to assert that `ids` and `enabled` have equal length, but that adds a check on the test's own data and leaves the reader counting positions. Comparing `MenuPlanItem` objects directly is not an option, because that struct declares no equality operator, and it also carries the text and submenu, which this test does not examine. I also keep the numeric ids instead of switching to the `ID_MENU_` constants, since the literal numbers pin the actual values and the constants would not.

Take the `OwnRow()` case. Today its first item is described by 506 at the front of one list and `true` at the front of another; afterwards it reads `{506, true}`, followed by five disabled items. Now suppose `ContextMenu` left out 503 for `RecentRow()`. The present assertion compares 4 with 5, reports those sizes with the case index, and returns from the test, so the last case and the command checks do not run. With the new comparison, the failure shows the actual list 500, 501, 502, 505 beside the expected 500, 501, 503, 502, 505, all with `false`, and the loop goes on to the next case. Continuing is safe there, because nothing in the loop indexes one list by the length of the other any more.

The order of the cases has to stay as it is, because the row lambdas change the selection and the recent list when they are called. The lambdas and the point at which they run are therefore untouched, as is the `skinName` check. The case index stays in the failure message, now labelled, so that a mismatch can be traced to its entry. The test needs no new scenario: the same five menus remain pinned, including the order in which 503 comes before 502.

@@ -171,28 +171,31 @@
 // the recent list just before its menu is asked for. The own root gets an extra leading item 506,
 // and that item is its only enabled entry.
 TEST_F(CatalogueTab, ContextMenusFollowTheRow) {
+    // The items of a menu in order, each as {command id, enabled}.
+    using MenuItems = std::vector<std::pair<int, bool>>;
     struct Case {
         std::function<RowHandle()> row;
-        std::vector<int> ids;
-        std::vector<bool> enabled;
+        MenuItems items;
     } cases[] = {
-        {[&] { return RowOf(recommended); }, {500, 501, 502, 505}, {false, false, false, false}},
-        {[&] { logic.SelectNode(central); return RowOf(central); }, {500, 501, 502, 505}, {true, true, true, true}},
-        {[&] { return logic.OwnRow(); }, {506, 500, 501, 503, 502, 505}, {true, false, false, false, false, false}},
-        {[&] { return logic.RecentRow(); }, {500, 501, 503, 502, 505}, {false, false, false, false, false}},
+        {[&] { return RowOf(recommended); },
+         {{500, false}, {501, false}, {502, false}, {505, false}}},
+        {[&] { logic.SelectNode(central); return RowOf(central); },
+         {{500, true}, {501, true}, {502, true}, {505, true}}},
+        {[&] { return logic.OwnRow(); },
+         {{506, true}, {500, false}, {501, false}, {503, false}, {502, false}, {505, false}}},
+        {[&] { return logic.RecentRow(); },
+         {{500, false}, {501, false}, {503, false}, {502, false}, {505, false}}},
         {[&] { logic.AddToRecent(news); return tree.ChildRows(logic.RecentRow()).front(); },
-         {500, 501, 503, 502, 505}, {true, true, true, true, true}},
+         {{500, true}, {501, true}, {503, true}, {502, true}, {505, true}}},
     };
     // Each case's row lambda runs inside the loop, so its selection or addition takes effect right
     // before ContextMenu is built.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const MenuPlan plan = logic.ContextMenu(cases[i].row());
         EXPECT_EQ(plan.skinName, u"RadioTreeMenu");
-        ASSERT_EQ(plan.items.size(), cases[i].ids.size()) << i;
-        for (size_t k = 0; k < plan.items.size(); ++k) {
-            EXPECT_EQ(plan.items[k].id, cases[i].ids[k]) << i;
-            EXPECT_EQ(plan.items[k].enabled, cases[i].enabled[k]) << i << " item " << plan.items[k].id;
-        }
+        MenuItems shown;
+        for (const MenuPlanItem& item : plan.items) shown.push_back({item.id, item.enabled});
+        EXPECT_EQ(shown, cases[i].items) << "case " << i;
     }
     // Commands act on the node of the last menu.
     EXPECT_EQ(logic.OnCommand(ID_MENU_ADD_FAVOURITE), 0);
